Width is measured as one cell per UTF-8 character. That is wrong for two kinds of text found in file names and module titles. Chinese, Japanese and Korean characters fill two terminal cells, so a line that is supposed to fit can run past the edge and wrap. Combining accents, as in decomposed file names, fill no cell of their own, so such a name is cut although it would fit. Please make `text_cells` and `fit_text` measure the cells that the terminal really uses for such text. A cut must never separate an accent from its letter. Other text must come out as it does today.

`text_cells` walks over the bytes of the string and adds one for each byte that is not a UTF-8 continuation byte. That counts characters, not cells. The two numbers agree for Latin letters and box-drawing characters, but they differ for a Japanese file name, where each kanji or kana takes two cells on the terminal. They differ the other way for an accent stored as its own code point, which the terminal draws over the letter before it.

`fit_text` has the same assumption built in twice. It asks `text_cells` whether the text fits at all, and when the text does not fit, it counts non-continuation bytes again to find where to stop. Correcting only the first check would be worse than useless, because the text would be recognised as too wide and then cut at a position that is still too wide. Both functions therefore have to use one shared idea of how wide a character is.

The callers show why this matters. The player takes the cell count of its status line from `text_cells`, and the batch progress text is passed through `fit_text` with one cell less than the terminal's columns. The status line is documented as never wrapping. Since these lines are redrawn in place, a wrapped line probably leaves its first half behind on every refresh.

A concrete case is `fit_text("日本語.xm", 7)`. Today `text_cells` returns 6 for this text, 6 is not more than 7, and the whole name comes back, although it fills 9 cells. With widths of 2 for the three ideographs, the count is 9, so the text is cut with `keep` equal to 5. The first two ideographs use 4 cells, the third would reach 6, and the result is `日本..`, which takes 6 cells.

The opposite case is a decomposed "Amélie.xm", where the é is an e followed by U+0301. That is 10 code points in 9 cells. With a width of 9, the present code counts 10, sets `keep` to 7 and returns "Amélie..", so the name loses its extension for no reason. Once the accent counts as zero, the total is 9 and the name comes back whole.

I considered leaving `text_cells` alone and adding a separate internal measure for `fit_text` only. That would keep the old number for the callers, but the player asks `text_cells` about the very line that it draws, and for that purpose the character count is the wrong answer. The function is also named after cells. One measure for everybody is simpler, and it is what the callers need.

The standard library offers no good replacement. `wcwidth` belongs to POSIX rather than to standard C++, and its answers depend on the current locale, while these strings are treated as UTF-8 in any case. A program that never sets its locale would get an error value for most of these characters. A small table of code point ranges gives the same answer on every platform, and a test can pin it down.

The table works with ranges of blocks rather than with a full copy of the Unicode data. The wide ranges cover Hangul, kana, the CJK ideographs, Yi, and the fullwidth forms up to U+FF60. Halfwidth katakana starts at U+FF61 and correctly stays at one cell. Emoji are left out on purpose, because terminals disagree about their width, especially in joined sequences, and that is a separate question. Characters of ambiguous width also stay at one cell, so the existing expectation of 2 for "╔═" still holds.

The zero-width ranges hold the general combining marks, the Cyrillic ones, the joiners around U+200B, the variation selectors, and the Hangul vowels and final consonants. The last group matters because a decomposed Korean name stores a syllable as a leading consonant, a vowel and perhaps a final consonant. With 2 for the first and 0 for the others, such a syllable takes the same two cells as the composed one. The marks at U+302A and U+3099 lie inside blocks that are otherwise wide, so the zero-width table has to be consulted before the wide one.

Malformed input needs care, because a file name can hold any bytes. At present a lead byte counts one whatever follows it, and a continuation byte counts nothing. I keep this rule by defining a character as one byte plus all the continuation bytes after it, which is the same grouping as the present code uses. When the number of bytes does not match the lead byte, `code_point` returns 0, and `char_cells` treats that as an ordinary one-cell character. Continuation bytes at the very start of the text still count zero.

The cut in `fit_text` now moves forward by whole characters and stops before the first one that would exceed `keep`. An accent after the last letter kept adds zero, so it does not exceed the limit and stays with its letter. The present loop stops at any non-continuation byte once `keep` is reached, so it can strip that accent. For text where every character is one cell wide, the new loop stops at the same byte as the old one, and "éééé" in composed form at width 3 still gives "é..".

A wide character also means that a cut cannot always use the full width. In the first example one of the 7 cells stays unused. I accept this rather than filling the gap with a space or a third dot, because the contract is an upper bound and the two dots are the known sign of a cut. The comment in `format_status` that says the file name may be cut to `MIN_FILE_CELLS` becomes slightly inexact, so I correct it. The layout conditions themselves need no new logic, since `file_needs` and `room` are already meant as cells.

Speed is not a concern here. Every code point below U+0300 returns one before either table is searched, which covers plain ASCII and the Latin letters with composed accents. For the rest, a linear scan over about two dozen ranges is negligible for a line of terminal width. One loose end is the declaration's comment on `text_cells`, which says that each UTF-8 sequence counts one. That wording no longer holds for wide and combining characters, and it should be brought into line separately.

Tests should pin `text_cells("日本語")` at 6 instead of 3, the two examples above, and a halfwidth katakana character at 1. A cut directly after a decomposed letter should show that the accent survives. A lead byte without its continuation bytes should still count one. It would also be good to run `format_status` with a Japanese file name and title over a range of column counts and check that `text_cells` of the result stays at or below `columns - 1`, as the existing check does for other text.

@@ -1,4 +1,5 @@
 // status.cpp — the texts of xmplay's status line, progress bar and --info.
+// Widths are terminal cells: a CJK character takes two, a combining mark none.
 #include "status.h"
 
 #include <cstdio>
@@ -11,6 +12,45 @@
 constexpr int MIN_NAME_CELLS = 30;  // the file and title keep this much before the bar gets room
 constexpr int MIN_FILE_CELLS = 8;   // a file name cut shorter than this says nothing: dropped instead
 constexpr int MIN_TITLE_CELLS = 6;  // the module name shows only with this much of it
+
+// Unicode code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters drawn over or joined to the one before them: no cell of their
+// own. Some lie within WIDE_RANGES, so these are looked up first.
+constexpr CodeRange ZERO_RANGES[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FB},  // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that a terminal draws two cells wide.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; halfwidth ones follow
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
 
 // Whole seconds as "M:SS" or "H:MM:SS".
 std::string clock_seconds(int64_t seconds) {
@@ -30,6 +70,41 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// Where the character starting at `start` ends: after its continuation bytes.
+size_t char_end(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && continuation(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+// The code point in the bytes from `start` to before `end`; 0 when their
+// number is not the one that the first byte announces.
+uint32_t code_point(const std::string& text, size_t start, size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (end - start != length) return 0;
+  uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = start + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+// Cells of the character from `start` to before `end`. Malformed ones take
+// one; continuation bytes without a first byte take none.
+int char_cells(const std::string& text, size_t start, size_t end) {
+  if (continuation(static_cast<unsigned char>(text[start]))) return 0;
+  const uint32_t code = code_point(text, start, end);
+  if (code < 0x0300) return 1;  // below both tables
+  if (in_ranges(ZERO_RANGES, code)) return 0;
+  return in_ranges(WIDE_RANGES, code) ? 2 : 1;
+}
+
 }  // namespace
 
 std::string format_clock(int64_t frames, int32_t rate) {
@@ -58,8 +133,10 @@
 
 int text_cells(const std::string& text) {
   int cells = 0;
-  for (unsigned char c : text)
-    if (!continuation(c)) ++cells;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = char_end(text, start);
+    cells += char_cells(text, start, end);
+  }
   return cells;
 }
 
@@ -68,8 +145,13 @@
   if (text_cells(text) <= width) return text;
   const int keep = width <= 2 ? width : width - 2;
   size_t end = 0;
-  for (int cells = 0; end < text.size(); ++end) {
-    if (!continuation(static_cast<unsigned char>(text[end])) && cells++ == keep) break;
+  // Whole characters only: a wide one that would reach past `keep` is left
+  // out, and combining marks stay with the last character kept.
+  for (int cells = 0; end < text.size();) {
+    const size_t next = char_end(text, end);
+    cells += char_cells(text, end, next);
+    if (cells > keep) break;
+    end = next;
   }
   return text.substr(0, end) + (width <= 2 ? "" : "..");
 }
@@ -134,7 +216,8 @@
       room -= bar + 3;
     }
     // A less important field stays only while the file name shows whole;
-    // the name alone beside the time may be cut (to MIN_FILE_CELLS).
+    // the name alone beside the time may be cut (to MIN_FILE_CELLS, or one
+    // less where a wide character does not fit).
     const bool alone = !l.number && !(l.reading && (s.ft2 || !s.interpolation.empty())) && !l.position && !l.total;
     const int file_needs = alone ? (file_cells < MIN_FILE_CELLS ? file_cells : MIN_FILE_CELLS) : file_cells;
     if (room < file_needs + (show_title ? 2 + MIN_TITLE_CELLS : 0)) continue;  // ' "' and a start of the name
